GlowBox is meant to be a rounded box with a soft glow around it, but the glow is also painted across the area of the box itself. With an opaque fill nobody can tell. With a translucent or fully transparent fill, or a translucent gradient colour, the glow colour shows through the box and tints it, so a glass-like panel or a hollow halo cannot be made. When the box is see-through, the glow should stay outside it, so that what lies behind the item shows through untinted. Boxes in opaque colours should look as they do today.

The glow is painted as a stack of filled rounded rectangles, each grown from `box` by its own `spread`. Every one of them is a complete shape, so it covers the area of the box as well as the band around it. The comment above the final `drawRoundedRect` says so, and relies on the box being painted last to hide that part. This works only while the box paints opaque pixels.

The size of the effect follows from the numbers in the comments. With a glow size of 8 there are 4 rings, and t takes the values 0.2, 0.4, 0.6 and 0.8. For a fully opaque glow colour the ring alphas are therefore 0.032, 0.128, 0.288 and 0.512. All four lie under the box, and composited over each other they cover about 0.707 of it. If `m_fill` is black at half alpha, about 0.35 of the glow colour remains in the result, which is a strong tint. If `m_fill` is fully transparent, the whole 0.707 shows, and the item looks like a coloured slab instead of a halo.

What I want is for the rings to leave the box out whenever the box cannot hide them. In both examples the contribution of the glow inside the box then drops to 0, apart from the antialiased pixels on its edge. Outside the box the ring strengths must not change, so the brush and the `setAlphaF` formula stay as they are and only the shape being filled differs.

I could leave the box out in all cases, but that would harm the common opaque one. On an antialiased edge pixel that the box covers by half, a ring with a hole also covers only half. Painting the opaque box over that lets some of the background through and can produce a faint light seam. Full rings under an opaque box avoid this, so I keep them there, with the same `drawRoundedRect` geometry as now. A translucent box accepts that small loss at the edge, where it is far less noticeable than a tint over the whole surface.

The decision depends on both colours. An invalid `m_gradient` means a plain fill, so only `m_fill` counts in that case. With a valid gradient the box blends from `m_gradient` to `m_fill`, and one translucent end is enough to let the glow through. The box therefore hides the glow only if `m_fill` has alpha 255 and the gradient colour is either invalid or also at alpha 255. I compute this once before the rings, since it is the same for all of them.

For the hole itself I prefer a `QPainterPath` holding both outlines with the odd-even fill rule. A clip path would be the obvious alternative, but the raster paint engine does not antialias clip edges, so rounded corners would come out jagged. Erasing the rings afterwards with a composition mode would also work, but it wipes whatever is in the target under the box, and `paint` would then depend on being given a surface of its own. The path touches only what it fills.

The odd-even rule gives the right result only if the box lies entirely inside the ring's outline; otherwise parts of the box would be filled. Rings are drawn only when `m_glowSize` is at least 1, and even the innermost spread is positive, 2 in the example with size 8. The ring's corner radius grows by the same `spread` as its sides, so the corner centres coincide and the outline stays outside the box at the corners too. A radius larger than half a side is limited by Qt for both outlines, and the limit for the ring is larger by exactly `spread`, so the nesting holds there as well.

The drawing of a single ring now has two forms, so I move it into a small file-local function that takes the box, the radius, the spread and whether to leave the box out. The explanation of the growing corner radius belongs with that code and moves along. The loop then keeps only the choice of spread and strength. The comment before the final box also has to change, because rings no longer always cover the area of the box.

No property or signal is affected. The visible difference for QML users is that a see-through GlowBox loses the glow tint inside it, which matches the class description of a box with a glow around it.

A test can call `paint` on a transparent `QImage` for a 100 by 100 item with glow size 8, an opaque glow colour and a transparent fill. The centre pixel has an alpha of about 180 under the present code and should have 0. A pixel at x = 7, halfway down, lies under all four rings just outside the box and should stay at about 180. Further cases should cover an opaque fill with a translucent gradient colour, whose centre should carry no glow colour, and opaque colours, whose image should be the same as before.

@@ -2,6 +2,9 @@
  * Paints a rounded box over a halo made of stacked translucent rounded rectangles. The setters
  * store a changed value and go through changed(), which schedules the repaint and emits the one
  * signal that the properties share.
+ *
+ * The halo normally runs on under the box, which hides it. When the box is see-through, the halo
+ * leaves the box out, so that the scene behind the item shows there without a tint.
  */
 #include "kit/glow_box_item.h"
 
@@ -13,6 +16,40 @@
 #include <cmath>
 
 namespace norva {
+
+namespace {
+
+// Whether a box in these colours hides the glow under it. An invalid gradient colour stands for a
+// plain fill, so then the fill colour alone decides.
+bool hidesGlow(const QColor &fill, const QColor &gradient)
+{
+    if (fill.alpha() < 255)
+        return false;
+    return !gradient.isValid() || gradient.alpha() == 255;
+}
+
+// Fills one ring of the glow with the painter's brush. The ring reaches `spread` beyond the box
+// on every side; with `leaveOutBox` the area of the box itself stays untouched.
+void drawRing(QPainter *painter, const QRectF &box, qreal radius, qreal spread, bool leaveOutBox)
+{
+    const QRectF outer = box.adjusted(-spread, -spread, spread, spread);
+    // Growing the corner radius with the spread keeps each ring at an even distance from the box,
+    // corners included.
+    const qreal outerRadius = radius + spread;
+    if (!leaveOutBox) {
+        painter->drawRoundedRect(outer, outerRadius, outerRadius);
+        return;
+    }
+    // The box lies wholly inside the outer shape, so the odd-even rule turns it into a hole. A
+    // clip path would do the same, but with jagged corners.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outer, outerRadius, outerRadius);
+    path.addRoundedRect(box, radius, radius);
+    painter->drawPath(path);
+}
+
+} // namespace
 
 GlowBoxItem::GlowBoxItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -78,6 +115,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
 
+    // An opaque box gets full rings under it: with a hole in them, the background would shine
+    // through the antialiased pixels along the edge of the box.
+    const bool leaveOutBox = !hidesGlow(m_fill, m_gradient);
+
     // The glow: rings of falling strength, outermost first.
     if (m_glow.alpha() > 0 && m_glowSize >= 1) {
         // A glow size of 8 gives 4 rings with spreads 8, 6, 4 and 2, and t rises inwards from 0.2
@@ -92,10 +133,7 @@
             // and the innermost 0.512.
             ring.setAlphaF(std::min<qreal>(1, m_glow.alphaF() * t * t / rings * 3.2));
             painter->setBrush(ring);
-            // Growing the corner radius with the spread keeps each ring at an even distance from
-            // the box, corners included.
-            const qreal r = m_cornerRadius + spread;
-            painter->drawRoundedRect(box.adjusted(-spread, -spread, spread, spread), r, r);
+            drawRing(painter, box, m_cornerRadius, spread, leaveOutBox);
         }
     }
 
@@ -111,7 +149,8 @@
     } else {
         painter->setBrush(m_fill);
     }
-    // The box is drawn last because the rings are filled shapes that also cover its area.
+    // The box is drawn last because the rings under an opaque box are filled shapes that also
+    // cover its area.
     painter->drawRoundedRect(box, m_cornerRadius, m_cornerRadius);
 }
 
